The sign-in switch tests prove less than they claim. Where a call must leave the stored value alone, the channel test compares only the registry type, so a value overwritten with other text still passes. Where no value may remain, a leftover value that is not text also goes unnoticed. Please make these checks compare what is really stored, and cover a refused turn-on over an existing value. Reading and changing the switch should also be tested without a window, including Win32 error codes, an unreadable executable path, and another program's entry staying intact.

The main weakness is in the branch for c.after == unchanged. It reads the value into a local buffer called bytes, asserts that the read succeeded, and then compares only type with c.before.type. The content that was just read is never looked at. The branch is meant to prove that a call left the registry alone, but it proves only that some value of the same type is still there.

A concrete input shows the gap. Suppose the stored value is REG_SZ text holding this executable's launch command, and a faulty call replaces it with the command of another copy. The present lines see REG_SZ before and REG_SZ after, so the check passes. When the stored bytes are compared as well, the two texts differ and the row fails under its own name.

The branch for an empty c.after has a related problem. It expects Read() to give std::nullopt, but by its own comment Read() gives nothing whenever there is no REG_SZ value. A leftover REG_DWORD holding 1 therefore looks the same as a deleted value. The 206 test uses the same expression twice, after the refused turn-on and after turning off, so it has the same blind spot in both places.

The repair is one comparison that looks at the raw value. ExpectValue opens the key, queries the value and closes the key again. If Nothing() is expected, the error must be ERROR_FILE_NOT_FOUND; otherwise the read must succeed, and both type and bytes must match. In the REG_DWORD example the query succeeds with error 0 where 2 is required, so the leftover is now reported.

I use RegQueryValueExW rather than keeping RegGetValueW. RegGetValueW makes sure that string data ends with a terminator, so the size it reports need not be the size in the registry. That would blur exactly the values that were stored in a malformed way. RegQueryValueExW reports the stored size, and the helper builds its vector from that many bytes, so nothing is normalised before the comparison.

The absent case needs care, because the whole key may be missing as well as the value. ScratchSettingsKey removes its tree when it is constructed, and storing Nothing() only deletes a value, so the key may not exist yet. Opening a missing key gives the same error as querying a missing value, and one expectation covers both. Any other failure, such as ERROR_MORE_DATA for an oversized value, is reported instead of being taken for absence.

The buffer grows as well. The present one holds 64 characters, which is 128 bytes, and its comment says that the longest row needs 110. The new helper serves more than that one table, so I give it 1024 bytes. A command of the full 260 characters takes 261 times 2, or 522 bytes with its terminator, so even the longest command allowed by kMaxLaunchCommandLength fits.

I compare type and bytes in two separate expectations instead of giving Stored an equality operator. GoogleTest prints a DWORD and a vector of bytes legibly, whereas a struct without a printer would appear as a memory dump that includes the vector's internal pointers. The label goes on each expectation, so a failing row can still be identified.

Storing a value has to be possible outside the fixture too, because I want tests that need no window. The body of Store therefore becomes StoreValue, which takes the key and the value name, and the fixture's Store just calls it for kLaunchAtLoginValueName. Its behaviour stays the same: delete first, stop there for REG_NONE, otherwise write and assert success. The fixture gains ExpectStored in the same spirit, so the channel tests do not have to repeat the key and the name.

In the 206 test a refused turn-on is tried only after Store(Nothing()). That shows that nothing is created, but not that an existing value survives. An implementation that deletes the old value before building the command would pass that check and still lose the user's setting. I add the same call while the ordinary command is stored, expect the same 206 reply, and then compare the stored value byte for byte. Turning off follows as before, so its starting state is still a present value.

The remaining gap is the pair of functions behind the channel. The header promises Win32 codes throughout, and it promises that enabled is false whenever error is not 0. The channel shows only a formatted text on failure, so the enabled flag that accompanies an error cannot be seen there. Calling IsLaunchAtLoginEnabled and SetLaunchAtLogin directly lets a table state both parts of the result, and no engine or window has to be created.

Two example rows show what the table pins down. With a 243-character path and the ordinary command stored, the launch command would need 243 plus 18, or 261 characters. That is one over the limit, so both reading and turning on must give ERROR_FILENAME_EXCED_RANGE, and enabled must be false. With a reader that fails with ERROR_ACCESS_DENIED and no stored value, reading must give error 0 and off, because there is nothing to compare, while turning on must return the reader's own error. I expect the switch to pass that error on unchanged, as it does with 206.

Each row then goes on to turn the switch on and off. After a successful turn-on the switch must read as on, which also covers replacing a REG_DWORD or an odd-sized string. After a failed one the earlier value must still be there, including its absence where there was none. Turning off must succeed in every row, even when the path is too long or unreadable, because deleting a value does not need the command.

The Run key is shared with other programs, so the direct test keeps a second value beside ours and checks it after every row. That would catch an implementation that deletes the whole key in order to turn the switch off. The second value also means that the key exists before the first turn-on, so the test makes no claim about creating a missing key. Everything stays on a scratch key, and the account's real sign-in programs are not touched.

@@ -59,6 +59,42 @@
     // The size is in bytes and counts the terminator: a 54-character command becomes 55 * 2 = 110
     // bytes.
     return {REG_SZ, std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// Gives the named value of a key below HKEY_CURRENT_USER the content of `stored`.
+void StoreValue(const std::wstring &key, const wchar_t *name, const Stored &stored)
+{
+    // Deleting first clears what an earlier step left, and the result is ignored since the value
+    // may be absent. For Nothing() this is the whole step.
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name);
+    if (stored.type == REG_NONE)
+        return;
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, stored.type, stored.bytes.data(),
+                              static_cast<DWORD>(stored.bytes.size())),
+              ERROR_SUCCESS);
+}
+
+// Compares type and bytes exactly as stored. RegGetValueW would not do, because it terminates
+// strings itself.
+void ExpectValue(const std::wstring &key, const wchar_t *name, const Stored &expected, const char *label)
+{
+    BYTE bytes[1024] = {};
+    DWORD size = sizeof(bytes);
+    DWORD type = REG_NONE;
+    HKEY opened = nullptr;
+    LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (error == ERROR_SUCCESS) {
+        error = RegQueryValueExW(opened, name, nullptr, &type, bytes, &size);
+        RegCloseKey(opened);
+    }
+    if (expected.type == REG_NONE) {
+        // A missing key gives the same error as a missing value.
+        EXPECT_EQ(error, ERROR_FILE_NOT_FOUND) << label;
+        return;
+    }
+    ASSERT_EQ(error, ERROR_SUCCESS) << label;
+    EXPECT_EQ(type, expected.type) << label;
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + size), expected.bytes) << label;
 }
 
 // The main window on a test engine with the sign-in switch on a scratch key.
@@ -84,14 +120,12 @@
 
     void Store(const Stored &stored)
     {
-        // Deleting first clears what the previous row left, and the result is ignored since the
-        // value may be absent. For Nothing() this is the whole step.
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey.path().c_str(), kLaunchAtLoginValueName);
-        if (stored.type == REG_NONE)
-            return;
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, runKey.path().c_str(), kLaunchAtLoginValueName, stored.type,
-                                  stored.bytes.data(), static_cast<DWORD>(stored.bytes.size())),
-                  ERROR_SUCCESS);
+        StoreValue(runKey.path(), kLaunchAtLoginValueName, stored);
+    }
+
+    void ExpectStored(const Stored &expected, const char *label) const
+    {
+        ExpectValue(runKey.path(), kLaunchAtLoginValueName, expected, label);
     }
 
     // The value's text, or nothing when there is no REG_SZ value.
@@ -167,18 +201,9 @@
         Store(c.before);
         ExpectReply(engine->CallHost(kStartupChannel, c.method, c.arguments), c.reply, c.name);
         if (c.after == unchanged) {
-            // Room for 64 characters, or 128 bytes. The longest row needs 110; a longer value
-            // would make the read fail with ERROR_MORE_DATA.
-            wchar_t bytes[64] = {};
-            DWORD size = sizeof(bytes);
-            DWORD type = REG_NONE;
-            ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, runKey.path().c_str(), kLaunchAtLoginValueName,
-                                   RRF_RT_ANY | RRF_NOEXPAND, &type, bytes, &size),
-                      ERROR_SUCCESS)
-                << c.name;
-            EXPECT_EQ(type, c.before.type) << c.name;
+            ExpectStored(c.before, c.name);
         } else if (c.after.empty()) {
-            EXPECT_EQ(Read(), std::nullopt) << c.name;
+            ExpectStored(Nothing(), c.name);
         } else {
             EXPECT_EQ(Read(), c.after) << c.name;
         }
@@ -198,7 +223,7 @@
     Store(Nothing());
     ExpectReply(engine->CallHost(kStartupChannel, "setEnabled", on),
                 Failure("startup_registry", "Could not change Windows sign-in setting (error 206)"), "on");
-    EXPECT_EQ(Read(), std::nullopt) << "nothing written";
+    ExpectStored(Nothing(), "nothing written");
     ExpectReply(engine->CallHost(kStartupChannel, "isEnabled"), Success(false), "read without a value");
 
     // Written directly, because the switch refuses to write anything while the executable's path
@@ -207,8 +232,13 @@
     ExpectReply(engine->CallHost(kStartupChannel, "isEnabled"),
                 Failure("startup_registry", "Could not read Windows sign-in setting (error 206)"),
                 "read with a value");
+    // A refused turn-on keeps the value that was there.
+    ExpectReply(engine->CallHost(kStartupChannel, "setEnabled", on),
+                Failure("startup_registry", "Could not change Windows sign-in setting (error 206)"),
+                "on with a value");
+    ExpectStored(Text(CommandFor(kExecutable)), "on with a value");
     ExpectReply(engine->CallHost(kStartupChannel, "setEnabled", off), Success(), "off");
-    EXPECT_EQ(Read(), std::nullopt);
+    ExpectStored(Nothing(), "off");
 
     // One character less fills the command's 260 exactly.
     executable = PathOfLength(242);
@@ -248,6 +278,54 @@
     }
 }
 
+// Calls the switch itself, without a window: each row reads it, turns it on and turns it off. The
+// neighbour is another program's value in the same key, which none of these calls may touch.
+TEST(LaunchAtLoginSwitch, AnErrorIsNeverOnAndOtherProgramsValuesStay)
+{
+    const ScratchSettingsKey runKey;
+    const wchar_t neighbour[] = L"Another program";
+    const Stored theirs = Text(L"C:\\other.exe");
+    StoreValue(runKey.path(), neighbour, theirs);
+    const Stored ours = Text(CommandFor(kExecutable));
+    const ModulePathReader unreadable = [](wchar_t *, DWORD) -> DWORD {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    };
+    const struct {
+        const char *name;
+        Stored before;
+        ModulePathReader reader;
+        LONG readError;
+        bool enabled;
+        LONG turnOnError;
+    } cases[] = {
+        {"the exact command", ours, ReaderOf(kExecutable), ERROR_SUCCESS, true, ERROR_SUCCESS},
+        {"not a string", {REG_DWORD, {1, 0, 0, 0}}, ReaderOf(kExecutable), ERROR_UNSUPPORTED_TYPE, false,
+         ERROR_SUCCESS},
+        {"an odd size", {REG_SZ, {'a', 0, 'b'}}, ReaderOf(kExecutable), ERROR_INVALID_DATA, false, ERROR_SUCCESS},
+        {"path too long", ours, ReaderOf(PathOfLength(243)), ERROR_FILENAME_EXCED_RANGE, false,
+         ERROR_FILENAME_EXCED_RANGE},
+        {"path unreadable", ours, unreadable, ERROR_ACCESS_DENIED, false, ERROR_ACCESS_DENIED},
+        {"path unreadable, no value", Nothing(), unreadable, ERROR_SUCCESS, false, ERROR_ACCESS_DENIED},
+    };
+    for (const auto &c : cases) {
+        const LaunchAtLoginPlace place{c.reader, runKey.path()};
+        StoreValue(runKey.path(), kLaunchAtLoginValueName, c.before);
+        const LaunchAtLoginState state = IsLaunchAtLoginEnabled(place);
+        EXPECT_EQ(state.error, c.readError) << c.name;
+        EXPECT_EQ(state.enabled, c.enabled) << c.name;
+
+        EXPECT_EQ(SetLaunchAtLogin(true, place), c.turnOnError) << c.name;
+        EXPECT_EQ(IsLaunchAtLoginEnabled(place).enabled, c.turnOnError == ERROR_SUCCESS) << c.name;
+        if (c.turnOnError != ERROR_SUCCESS)
+            ExpectValue(runKey.path(), kLaunchAtLoginValueName, c.before, c.name);
+
+        EXPECT_EQ(SetLaunchAtLogin(false, place), ERROR_SUCCESS) << c.name;
+        ExpectValue(runKey.path(), kLaunchAtLoginValueName, Nothing(), c.name);
+        ExpectValue(runKey.path(), neighbour, theirs, c.name);
+    }
+}
+
 // Uses the default arguments, so it reads the path of the running test program. It passes only
 // while that path has at most 242 characters; at 243 the command would exceed 260 and the error
 // would be 206.
